The stage manager tests do not check what happens to the command thread's queue while a move waits on a slow controller. The stand-in controller can only end its move as failed, so a late answer cannot be played through either. Add a test that fills the queue behind a waiting move, sees the next command refused, and drops the waiting commands. The controller then answers, the move must count as started, and a command posted after the drop must run while the dropped ones do not. An operator's stop relies on this behaviour. The existing close test must keep its meaning.

SilentDriver records the move through TestDriver::doMove, announces that a move waits, and then blocks until m_bClosed is set or a minute passes. Whichever comes first, doMove returns false. The class therefore models a controller that never answers, which suits the close test, but it cannot model one that answers late. With the present lines, doMove(1.5, -0.25) has one possible result, false.

That limits what can be pinned down about the command thread. PostCommand promises to refuse a command while MAX_QUEUED_COMMANDS, which is 16, are waiting, and DropQueuedCommands promises to discard the commands that have not begun and to return their number. Both promises matter most when a move occupies the thread, because that is when commands pile up and when a stop has to get ahead of them. To check them, I need to hold the thread in a move, inspect the queue, and then release the thread without closing the driver. Closing through UnInit drops the queue as well, so it would hide whether DropQueuedCommands did its own work.

I extend SilentDriver rather than write a second blocking driver. It already has the mutex, the condition variable, the one-minute bound and WaitForAWaitingMove, and a copy would repeat all of that for one extra way out of the wait. The new AnswerMoves sets m_bAnswered under the mutex and notifies the condition. The wait then ends on either m_bAnswered or m_bClosed, and doMove returns true only when the move was answered and the driver is not closed. I could also block the thread with a plain lambda that waits on a flag, but a real move through StageControlMoveByCustomUI also shows that dropping the queue leaves the running move alone.

The close test never calls AnswerMoves, so m_bAnswered stays false there. The wait condition reduces to m_bClosed, the return value is false as before, and a wait that outlasts the minute still sets m_bHeldPastTheBound. If a driver is both answered and closed, the close wins and the move counts as failed, which matches the class comment about a closed link ending the exchange.

The order of steps in the new test is what makes its counts exact. I post the move first and wait for WaitForAWaitingMove before I queue anything else, so the move has left the queue and is the running command. If I filled the queue right after posting the move, the move could still be among the waiting commands, and the number accepted would depend on thread timing. Once the thread is held, 16 posts of the counting command succeed, the seventeenth returns false, and DropQueuedCommands returns 16. I take the limit from MAX_QUEUED_COMMANDS instead of writing the number, so the test follows the declared limit.

After the drop I post one more command. Its acceptance shows that the queue has room again, and its flag must still be false because the move holds the thread. Then AnswerMoves lets doMove(1.5, -0.25) return true. Commands run in order, one at a time, so once the last command has raised its flag, the move's result has been stored and any surviving earlier command would have run as well. At that point moveStarted must be true and queuedRan must be 0, and neither check needs a sleep.

The counters and flags live in shared pointers that the posted lambdas capture by value, as the close test does. If an assertion ends the test early, a command that is still queued or running then refers to live objects. The move's lambda also captures the fixture, which outlives the manager's reset in TearDown.

Two comments need to follow the behaviour. The description of SilentDriver says that it answers no move, which holds only until AnswerMoves is called, so it now names both ways the wait can end. The opening comment of the file mentions the command thread only at the close, so it also mentions the full queue. No check in the close test changes.

@@ -1,5 +1,5 @@
 // The stage-control manager: start-up by the stage switches and type, field steps (simulated
-// and real), the LBC commands with the network switched off, and its command thread at the close.
+// and real), the LBC commands with the network switched off, and its command thread (full queue, close).
 #include "StageTestSupport.h"
 
 #include "exposure/PGNetwork.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// A controller that answers no move: the move waits until the driver is closed, which ends it
-// as failed, as a real driver's closed link ends the exchange it waits on (or, if the close
-// never comes, after a minute, which the test reports).
+// A controller that answers no move until AnswerMoves: the move waits for that answer, which
+// starts it, or until the driver is closed, which ends it as failed, as a real driver's closed
+// link ends the exchange it waits on (or, if neither comes, after a minute, also as failed).
 class SilentDriver : public TestDriver {
 public:
     using TestDriver::TestDriver;
@@ -30,9 +30,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bMoveWaits = true;
         m_cond.notify_all();
-        if (!m_cond.wait_for(lock, std::chrono::minutes(1), [this] { return m_bClosed; }))
+        if (!m_cond.wait_for(lock, std::chrono::minutes(1), [this] { return m_bAnswered || m_bClosed; }))
             m_bHeldPastTheBound = true;
-        return false;
+        return m_bAnswered && !m_bClosed;
+    }
+    // The controller answers the waiting move, and every later one at once.
+    void AnswerMoves()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAnswered = true;
+        m_cond.notify_all();
     }
     bool Close() override
     {
@@ -59,6 +66,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bMoveWaits = false;
+    bool m_bAnswered = false;
     bool m_bClosed = false;
     bool m_bHeldPastTheBound = false;
 };
@@ -293,6 +301,40 @@
     EXPECT_FALSE(mgr->SetLbcOpen(true));
 }
 
+// While a move waits on its controller, MAX_QUEUED_COMMANDS commands wait behind it and the next
+// is refused. Dropping them leaves the move alone: once the controller answers, it counts as
+// started, and a command posted after the drop runs while the dropped ones never do.
+TEST_F(StageManager, AFullQueueBehindAWaitingMoveRefusesTheNextCommandAndCanBeDropped)
+{
+    makeDriver = [](CSystemConfig* cfg, IStageLbcLoop* lbc) -> std::unique_ptr<TestDriver> {
+        return std::make_unique<SilentDriver>(cfg, lbc);
+    };
+    config.GetBaseSetting()->OpenWorkstageModel = true;
+    config.GetBaseSetting()->Type = 1;
+    ASSERT_TRUE(mgr->Init());
+    auto* silent = static_cast<SilentDriver*>(created);
+    mgr->GetStageControlInfoCache()->SetCurGXY(0.0, 0.0);
+
+    auto moveStarted = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(mgr->PostCommand([this, moveStarted] { *moveStarted = mgr->StageControlMoveByCustomUI(1.5, -0.25); }));
+    ASSERT_TRUE(silent->WaitForAWaitingMove()) << "the move never reached the controller";
+
+    const size_t limit = CStageControlMgr::MAX_QUEUED_COMMANDS;
+    auto queuedRan = std::make_shared<std::atomic<int>>(0);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_TRUE(mgr->PostCommand([queuedRan] { ++*queuedRan; })) << i;
+    EXPECT_FALSE(mgr->PostCommand([queuedRan] { ++*queuedRan; })) << "a full queue took a command";
+    EXPECT_EQ(mgr->DropQueuedCommands(), limit);
+
+    auto ranAfter = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(mgr->PostCommand([ranAfter] { *ranAfter = true; }));
+    EXPECT_FALSE(ranAfter->load()) << "a command overtook the waiting move";
+    silent->AnswerMoves();
+    ASSERT_TRUE(stagetest::WaitUntil([&] { return ranAfter->load(); })) << "no command ran after the move";
+    EXPECT_TRUE(moveStarted->load());
+    EXPECT_EQ(queuedRan->load(), 0) << "a dropped or refused command ran";
+}
+
 // A window's move posted to the stage's command thread just before the kernel closes (a batch's
 // start move): UnInit ends it and ends the thread before it returns. On a controller that answers
 // nothing the move waits until the close ends it against the closed driver; its report has then
